`--import FILE` replaces the configuration files of the home as soon as the text can be read, and there is no way to see beforehand what it would do. Someone with a hand-edited text learns which files it touches, and which faults it brings in, only after the old configuration is gone. Please support `--import FILE --dry-run`. It should say for each file the import would write whether it would be created, replaced or left the same, list the faults in the described configuration without failing because of them, and import nothing. Unreadable input should fail as it does for a real import, and the usage message should mention the option.

Today `importCommand` does everything in one go. It reads the text, parses it with `parseConfigText`, and if that succeeds it passes the result straight to `commitHomeFiles`. The only success message is the line that starts with "rigging: imported", and it appears after the home's files have been replaced. A text that parses but holds the wrong values is therefore in force before anyone can look at its effect.

The pieces for a preview already exist. The parser fills a `HomeFiles` with the complete bytes of every file it describes, and `checkConfiguration` takes exactly that structure and returns one line per fault. `--check` cannot serve here, because it goes through `checkHome`, which reads the home in the current directory and not a text that is still waiting to be imported.

The arguments are the first thing to settle. With `{"--import", "full.txt", "--dry-run"}` the present code counts one command, `exact` is false, and `expected` is 2 because the command is `--import`. The size is 3, so the usage message is printed and the result is 2. With the new `dryRun` flag the same arguments give an `expected` of 3, the test passes, and the preview runs. `{"--import", "full.txt"}` still expects 2 and still goes to the real import.

I accept `--dry-run` only as the third argument, after the file, in the same strict way that `--exact` is accepted only as the second. `{"--import", "a", "b"}` still gets the usage message, and so does `--dry-run` placed before `--import`, because `args[0] != command` rejects it. `{"--import", "--dry-run"}` has two arguments, so it keeps its present meaning of a file with that name. `--dry-run` alone contains no command and still returns -1, just as `--exact` alone does.

An alternative is to let `--check` take a file name. That would blur a command whose meaning is the state of the home, and it would not naturally answer which files are about to change. Combining `--import FILE` with `--check` is worse still, because two commands together are rejected as a usage error by the `commands > 1` test. A modifier on the import says what is meant: the same operation, stopped before it takes effect.

The preview must accept and reject the same texts as the import, with the same messages. Copying the parsing and error printing would let the two drift apart, so I move that part of `importCommand` into a helper, `readImport`, which both commands call. It keeps the path, the line errors, the name of the form and the remark about more errors in their present order. Its closing message, "rigging: nothing was imported", is just as true for a dry run. A failed helper makes either command return 1, which is what the import returns today.

The name of the form is needed in three places after this: when parsing fails, after a real import, and at the end of a dry run. I put the choice between "TOML" and the earlier form into `nameOfForm`. The success line of the import prints the same text as before, because `form` is still set through the pointer passed to the parser and then reaches the caller through the reference parameter.

For the current contents of the home I considered `readHomeFiles`, since the export already relies on it. It fails when CARRACK.CFG is missing, and a home without that file is a perfectly sensible place to preview an import. The error string would be the only way to tell a missing file from a damaged one, and I do not want to match on it. Reading each file on its own with `readTextFile` gives me `errno`, so `ENOENT` plainly means that the file would be created. The comment on that function needs widening, because it describes only the text to import.

The set of files has to follow what `commitHomeFiles` promises to write: CARRACK.CFG always, CARRACK.BBS when `hostFileExists` is set, and every area file whose `exists` is set. Files the home holds beyond these are left alone by the import, so the preview does not mention them. `areaFileName` supplies the names of the area files, which avoids a second copy of that rule.

The comparison is on the bytes and not on the sizes. Suppose CARRACK.CFG holds 3000 bytes and the text describes 3000 bytes with one number changed. The preview prints "CARRACK.CFG: would be replaced (3000 bytes now, 3000 after)". If all the bytes agree, it prints "CARRACK.CFG: unchanged". One consequence is worth knowing: a text exported without `--exact` drops the stale bytes behind shortened texts, so its preview may report a replacement although no visible field differs. That is an honest answer, because the file on disk really would change.

Faults need careful wording. I run `checkConfiguration` on the parsed files and introduce the lines as faults in the configuration of the given text. I do not claim that they are what `--check` would print after the import, because an area file that the text omits may still be in the home, and a later check would probably take it into account. The faults do not change the exit code. The real import does not look for them at all, and the documented meaning of 1 covers faults only for `--check`.

A file that exists but cannot be read is different, because the preview then cannot say what would happen to it. In that case the reason goes to `err` and the result is 1, but the remaining files are still previewed, so one bad file does not hide the rest. The call to `previewFile` stands on the left of `&&` for that reason. With the operands the other way round, the first failure would skip every later file.

A dry run is not a guarantee. The real import takes locks on the home and on the host IDs and can still be refused when it runs, so the closing line says only that this was a dry run and that nothing was imported. Recovery of a stopped earlier change still happens before the dispatch, as it does for the other commands. I keep it there on purpose, since the preview should compare against the files that an import would find, and the recovery notice goes to `err` anyway.

In the usage message I leave the present line as it is and put the new form on a second line, so anything that looks for the present wording still finds it. Tests should pin down that a dry run of an exact export reports each file as unchanged and returns 0, and that a changed text names the replaced file while the bytes in the home stay the same. They should also cover a directory without CARRACK.CFG, where the file is reported as one to be created and must not appear afterwards. Finally, a text with errors should give the same `err` output and the same result of 1 with and without `--dry-run`.

@@ -16,10 +16,13 @@
 namespace carrack {
 namespace {
 
-// Printed with exit code 2 whenever the arguments do not match one of these three shapes exactly.
-constexpr const char* kUsage = "rigging: use one of --export [--exact], --import FILE, --check";
-
-// The text file to import; false with errno.
+// Printed with exit code 2 whenever the arguments do not match one of these shapes exactly.
+constexpr const char* kUsage =
+    "rigging: use one of --export [--exact], --import FILE, --check\n"
+    "rigging: --import FILE --dry-run shows what the import would do, without importing";
+
+// The bytes of a whole file: the text to import or, for a dry run, a file of the home; false with
+// errno.
 bool readTextFile(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -69,27 +72,38 @@
   return 0;
 }
 
-int importCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+const char* nameOfForm(ConfigTextForm form) {
+  return form == ConfigTextForm::toml ? "TOML" : "the earlier \"name = value\" form";
+}
+
+// Reads the text at `path` into the files it describes, for an import and for its dry run alike.
+// False when that fails; the reasons are then already on `err`.
+bool readImport(const std::string& path, HomeFiles& files, ConfigTextForm& form, std::ostream& err) {
   std::string text;
   if (!readTextFile(path, text)) {
     err << "rigging: cannot read " << path << ": " << strerror(errno) << '\n';
-    return 1;
-  }
-  HomeFiles files;
+    return false;
+  }
   std::vector<ConfigTextError> errors;
-  ConfigTextForm form = ConfigTextForm::toml;
   // parseConfigText sets `form` through the pointer, so the form read is named on both failure and
   // success.
   bool parsed = parseConfigText(text, files, errors, &form);
-  const char* formName = form == ConfigTextForm::toml ? "TOML" : "the earlier \"name = value\" form";
+  const char* formName = nameOfForm(form);
   if (!parsed) {
     for (const ConfigTextError& e : errors) err << path << ": " << e.text() << '\n';
     err << path << ": read as " << formName << '\n';
     // Reaching kMaxConfigTextErrors means the error list may have been cut short.
     if (errors.size() >= kMaxConfigTextErrors) err << path << ": more errors may follow\n";
     err << "rigging: nothing was imported\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int importCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+  HomeFiles files;
+  ConfigTextForm form = ConfigTextForm::toml;
+  if (!readImport(path, files, form, err)) return 1;
   std::string error;
   if (!commitHomeFiles(files, error)) {
     err << "rigging: " << error << '\n';
@@ -98,10 +112,53 @@
     if (error.find("already replaced") == std::string::npos) err << "rigging: nothing was imported\n";
     return 1;
   }
-  out << "rigging: imported " << path << " (" << formName << ")";
+  out << "rigging: imported " << path << " (" << nameOfForm(form) << ")";
   if (form == ConfigTextForm::earlier) out << "; rigging --export now writes TOML";
   out << '\n';
   return 0;
+}
+
+// Prints what an import would do to one file of the home; `bytes` is what the file would then hold.
+// False, with the reason on `err`, when the file is there but cannot be read.
+bool previewFile(const std::string& name, const std::string& bytes, std::ostream& out,
+                 std::ostream& err) {
+  std::string present;
+  if (readTextFile(name, present)) {
+    if (present == bytes) {
+      out << name << ": unchanged\n";
+    } else {
+      out << name << ": would be replaced (" << present.size() << " bytes now, " << bytes.size()
+          << " after)\n";
+    }
+    return true;
+  }
+  if (errno == ENOENT) {
+    out << name << ": would be created (" << bytes.size() << " bytes)\n";
+    return true;
+  }
+  err << "rigging: cannot read " << name << ": " << strerror(errno) << '\n';
+  return false;
+}
+
+// Shows what importing `path` would do. Faults are listed but do not change the exit code, because
+// they would not stop the import either.
+int dryRunCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+  HomeFiles files;
+  ConfigTextForm form = ConfigTextForm::toml;
+  if (!readImport(path, files, form, err)) return 1;
+  // The same files that commitHomeFiles writes. Each one is previewed even after an earlier one
+  // could not be read.
+  bool complete = previewFile("CARRACK.CFG", files.config, out, err);
+  if (files.hostFileExists) complete = previewFile("CARRACK.BBS", files.hostFile, out, err) && complete;
+  for (const AreaFileBytes& area : files.areaFiles) {
+    if (area.exists) complete = previewFile(areaFileName(area.bbsId), area.bytes, out, err) && complete;
+  }
+  std::vector<std::string> faults = checkConfiguration(files);
+  if (!faults.empty()) out << "rigging: faults in the configuration of " << path << ":\n";
+  for (const std::string& line : faults) out << line << '\n';
+  out << "rigging: dry run of " << path << " (" << nameOfForm(form) << "); nothing was imported\n";
+  out.flush();
+  return complete ? 0 : 1;
 }
 
 // Prints one line per fault and returns 0 only when there are none.
@@ -118,13 +175,16 @@
   auto is = [](const std::string& a) { return a == "--export" || a == "--import" || a == "--check"; };
   long commands = std::count_if(args.begin(), args.end(), is);
   // -1 tells the caller that no configuration command was given. For example,
-  // {"--export","--exact"} expects 2 arguments, {"--import",FILE} expects 2, and {"--check"}
-  // expects 1.
+  // {"--export","--exact"} expects 2 arguments, {"--import",FILE} expects 2,
+  // {"--import",FILE,"--dry-run"} expects 3, and {"--check"} expects 1.
   if (commands == 0) return -1;
   // At least one command exists here, so find_if cannot return end.
   const std::string& command = *std::find_if(args.begin(), args.end(), is);
   bool exact = command == "--export" && args.size() == 2 && args[1] == "--exact";
-  size_t expected = command == "--import" || exact ? 2 : 1;
+  bool dryRun = command == "--import" && args.size() == 3 && args[2] == "--dry-run";
+  size_t expected = 1;
+  if (command == "--import" || exact) expected = 2;
+  if (dryRun) expected = 3;
   if (commands > 1 || args.size() != expected || args[0] != command) {
     err << kUsage << '\n';
     return 2;
@@ -140,6 +200,7 @@
   // The recovery notice goes to err, so the exported text on out stays pure.
   if (recovery != HomeRecovery::kNone) err << "rigging: " << homeRecoveryLine(recovery) << '\n';
   if (command == "--export") return exportCommand(exact, out, err);
+  if (dryRun) return dryRunCommand(args[1], out, err);
   if (command == "--import") return importCommand(args[1], out, err);
   return checkCommand(out);
 }
